When a check in the update feed tests fails, its output should say which answer came back. Today, if the release test gets the "no package for this platform" answer, building the failure message throws, and the real failure is lost. The test for a missing platform and the test for malformed feeds do not say what they got instead, and one wrongly accepted feed hides the rows after it. The URL test reports only true or false. Please make these failures readable for any kind of answer, without weakening a check.

parseFeed returns a FeedAnswer, which is a std::variant of FeedRelease, NoPackageForPlatform and std::string. The release test asserts that the variant holds a FeedRelease, and on failure it streams std::get<std::string>(got). That is right only if the unexpected answer is the error text. If the answer is NoPackageForPlatform, std::get throws std::bad_variant_access while the message is still being built. The assertion is then never recorded, and GoogleTest by default reports only an exception in the test body.

The bug is easy to miss because the streamed expression is evaluated only when the assertion fails, so a passing run never reaches it. It also strikes in a likely case. The feed in that test has a windows-x86_64 entry before the linux-x86_64 one, and a mistake in the platform lookup would probably produce exactly NoPackageForPlatform. The test would fail, but its output would point at variant access instead of the lookup.

Take that mistake as an example, with parseFeed answering NoPackageForPlatform for version 1.2.0. Under the present line, std::get<std::string> throws and the output says nothing about the platform or the version. With the new line, the assertion fails normally and its message contains "no package for this platform, version 1.2.0". If parseFeed answers with an error text instead, the present line already prints it, and the new one prints it too, after "error: ".

The other assertions on the variant have milder forms of the same problem. The missing-platform test asserts NoPackageForPlatform with no message, so an error text that would explain the failure is dropped. In the malformed-feed loop, ASSERT_TRUE returns from the whole test function as soon as one row does not yield an error text. If one row were wrongly accepted as release 1.2.0, the output would show its JSON through SCOPED_TRACE but not the release, and later rows would not run at all.

I want one helper, describe, that accepts a FeedAnswer and returns a readable string for whichever alternative it holds. Guarding the single std::get<std::string> with a condition would fix the throw, but the other two tests need the same text, so the branching belongs in one place. A GoogleTest printer for the variant is another option, but ASSERT_TRUE on holds_alternative sees only a bool, so a printer would not be used unless the assertions were rewritten. The helper uses std::get_if for the two struct types and calls std::get<std::string> only after both are ruled out. For a release it gives the version and the URL, since those show most quickly which entry was taken.

In the loop I replace the assertion with std::get_if<std::string> and a null check. A null pointer leads to ADD_FAILURE, which names the expected part of the error text and the answer received, and then to continue. The test still fails for such a row, so nothing is loosened, but the remaining rows are checked in the same run. The search for r.error in the text stays the same, and the full text is still printed when it does not match.

The URL loop has no exception to fix, but its failure output compares only two booleans. If a URL that should be allowed were refused, the text from fetchUrlProblem would explain why, yet the present line discards it. I keep the result in a local variable, compare the same negated has_value() with r.allowed, and stream the text, or "no objection" when there is none. The expected values do not change.

Because describe otherwise runs only when something fails, a mistake in it would go unnoticed just as this one did. I therefore add a small test that passes it one value of each alternative and compares the full strings. That pins down that no alternative throws and that each is recognisable in the output. The values are built directly, not through parseFeed, so this test does not depend on the parser. parseFeed and fetchUrlProblem themselves need no change.

@@ -11,13 +11,34 @@
 namespace zembu::shell::update {
 namespace {
 
+// Puts any kind of answer into words for the message of a failed check. A plain std::get there
+// would throw on another kind of answer and hide the failure that it should explain.
+std::string describe(const FeedAnswer& answer) {
+    if (const auto* release = std::get_if<FeedRelease>(&answer)) {
+        return "release " + release->version + " at " + release->url;
+    }
+    if (const auto* none = std::get_if<NoPackageForPlatform>(&answer)) {
+        return "no package for this platform, version " + none->version;
+    }
+    return "error: " + std::get<std::string>(answer);
+}
+
+// The other tests call describe only when they fail, so a passing run would not show a mistake
+// in it.
+TEST(UpdateFeed, DescribesEachKindOfAnswer) {
+    EXPECT_EQ(describe(FeedRelease{"1.2.0", "Fixes", "", "https://a.test/p", "s"}),
+              "release 1.2.0 at https://a.test/p");
+    EXPECT_EQ(describe(NoPackageForPlatform{"1.2.0"}), "no package for this platform, version 1.2.0");
+    EXPECT_EQ(describe(std::string("not valid JSON")), "error: not valid JSON");
+}
+
 TEST(UpdateFeed, ParsesTheRelease) {
     // The windows entry stands first and has another URL and signature, so taking the wrong entry
     // would show in the checks below.
     auto got = parseFeed(R"({"version":"1.2.0","notes":"Fixes","pub_date":"2024-05-01T12:00:00Z",
         "platforms":{"windows-x86_64":{"url":"https://cdn.test/a.zip","signature":"x"},
                      "linux-x86_64":{"url":"https://cdn.test/zembu-1.2.0.tar.gz","signature":"c2ln"}}})");
-    ASSERT_TRUE(std::holds_alternative<FeedRelease>(got)) << std::get<std::string>(got);
+    ASSERT_TRUE(std::holds_alternative<FeedRelease>(got)) << describe(got);
     const auto& r = std::get<FeedRelease>(got);
     EXPECT_EQ(r.version, "1.2.0");
     EXPECT_EQ(r.notes, "Fixes");
@@ -30,7 +51,7 @@
 // so that callers need not treat it as a failure.
 TEST(UpdateFeed, NoEntryForThisPlatformIsNoUpdate) {
     auto got = parseFeed(R"({"version":"1.2.0","platforms":{"darwin-aarch64":{"url":"https://a.test/x","signature":"s"}}})");
-    ASSERT_TRUE(std::holds_alternative<NoPackageForPlatform>(got));
+    ASSERT_TRUE(std::holds_alternative<NoPackageForPlatform>(got)) << describe(got);
     EXPECT_EQ(std::get<NoPackageForPlatform>(got).version, "1.2.0");
 }
 
@@ -68,8 +89,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.json);
         auto got = parseFeed(r.json);
-        ASSERT_TRUE(std::holds_alternative<std::string>(got));
-        EXPECT_NE(std::get<std::string>(got).find(r.error), std::string::npos) << std::get<std::string>(got);
+        const auto* error = std::get_if<std::string>(&got);
+        if (error == nullptr) {
+            // Not an ASSERT, so that the remaining rows are still checked.
+            ADD_FAILURE() << "expected an error with: " << r.error << "\ngot: " << describe(got);
+            continue;
+        }
+        EXPECT_NE(error->find(r.error), std::string::npos) << *error;
     }
 }
 
@@ -93,8 +119,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.url);
+        const auto problem = fetchUrlProblem(r.url);
         // No value means no objection, hence the negation.
-        EXPECT_EQ(!fetchUrlProblem(r.url).has_value(), r.allowed);
+        EXPECT_EQ(!problem.has_value(), r.allowed) << problem.value_or("no objection");
     }
 }
 
